The `list`, `extract` and `cat` commands of stftool each spell out the same steps by hand. All three build the same "cannot read the archive" message. `extract` and `cat` both set up a chunk buffer and turn its bytes into text with the same cast. `list` and `extract` write the `stftool: ` prefix themselves for problems that do not end the command. A wording or buffer fix therefore has to be made in several places and can easily miss one. State each of these once, keeping every output, message and exit status exactly as it is.

The three archive commands, `list`, `extract` and `cat`, all begin the same way. Each declares an `Archive`, calls `openArchive`, and on failure returns `fail("cannot read the archive " + path.string())`. The `openArchive` function itself only answers yes or no, so the sentence that explains a failure lives in its three callers. Nothing differs between those three sentences, and nothing in the code suggests that they should ever differ.

The second repetition is how a chunk becomes text. Both `extract` and `cat` allocate a `std::vector<std::uint8_t>` of `Archive::kMaxChunkLength` bytes, pass its data to `readChunk`, test for a negative length, and then wrap the buffer in a `std::string_view` through a `reinterpret_cast` for `textFromScriptLines`. The buffer size matters here, because `readChunk` requires a buffer of `kMaxChunkLength` bytes and has no parameter that tells it the real size. A requirement like that is better met in one function than in two.

The third repetition is the `stftool: ` prefix. `fail` adds it, but `fail` also returns 1, which suits only a problem that ends the command. `list` carries on after a damaged entry, and `extract` carries on after a skipped one, so both write to `std::cerr` directly and repeat the prefix and the trailing newline. In `list`, each of the three damage messages is also followed by its own `++damaged`. If a fourth check forgot that increment, it would print a complaint and still let the command exit with status 0.

I start with the smallest piece. A function `report` prints one message with the prefix and newline, and `fail` becomes `report` followed by `return 1`. I could instead let the commands that carry on call `fail` and ignore its result, but that would read like a mistake at each call. Two names make it clear whether a message ends the command.

Next, `openArchive` reports its own failure, and its callers only write `return 1`. The alternative is to return a `std::optional<Archive>`, which would save the declaration in each caller. However, an `Archive` holds its whole 21 000-byte directory in a `std::array`, and the class already fills itself in through `loadDirectory`. The existing out parameter is fine, and keeping it leaves the change small. The test for a regular file still comes before `loadDirectory`, so a folder or a missing path is still refused without being loaded.

For the chunk text I add `readChunkText`, which takes the archive, an index and an `error` string, and returns `std::optional<std::string>`. I keep it silent on failure, unlike `openArchive`, because its two callers need different sentences. `cat` names the chunk and ends with status 1, while `extract` names the entry number as well and goes on to the next entry. The `error` parameter follows the convention that `readChunk`, `buildArchive` and `scriptLinesFromText` already use. The text stays in code page 932, since `extract` writes those bytes to a file and only `cat` converts them to UTF-8.

This has one cost. `extract` currently allocates a single buffer before its loop and reuses it, whereas `readChunkText` allocates and clears 32 768 bytes on each call. An archive has at most 1500 entries, so that is about 49 MB of clearing in the worst case, spread over a run that also writes up to 1500 files. Each of those writes goes through a temporary file that is synced to the disk, so the extra allocation should not matter. Passing the buffer in would avoid it, but it would hand the size requirement back to the callers.

In `list` I use a small lambda, `noteDamage`, which calls `report` and increments `damaged`. It belongs inside the function because the count is local and no other command keeps one. The order of the checks stays as it is: the length limit comes first, and the end-of-file test runs only when the length is within that limit. An entry that breaks both rules therefore still gets one message and counts once.

The messages change from stream insertions to string concatenation, so I need to be sure that the bytes stay the same. The entry index and `kDirectorySize` are `int`, and the file size is a `std::uintmax_t`. `std::to_string` gives plain decimal digits for all of them, as the stream does with its default formatting. `path.string()` and `cp932ToUtf8(name)` are already strings, so they pass through unchanged. The `std::setw` settings in the listing apply to `std::cout`, and never affect what goes to `std::cerr`.

Take a file `a.stf` of 50 500 bytes whose entry 7 has offset 50 000 and length 1000. The present lines add these to 51 000, find that greater than 50 500, print `stftool: entry 7 lies past the end of the file`, and raise `damaged` to 1. The new lines make the same comparison, and `noteDamage` prints the same sentence and raises the same count. If the file were 20 000 bytes long, both versions would first print `stftool: a.stf is 20000 bytes, shorter than the 21000-byte directory`.

For a failure to open, take `stftool cat missing.stf MAIN` with no such file. Today `openArchive` returns false and `fail` prints `stftool: cannot read the archive missing.stf` and returns 1. Afterwards `openArchive` prints that same line and `cat` returns 1. `runToolCommand` takes the value returned by the dispatched command as the exit code, so a calling script sees no difference.

A test should pin down what a user can observe rather than the helpers. It should run `list`, `extract` and `cat` on a missing path and compare standard error and the exit status. It should also run `list` and `extract` on an archive with an entry past the end of the file: `list` must exit with status 1, while `extract` must skip that entry and still write the readable ones. A last case should compare the `.sjis` file from `extract` with the output of `cat` for one Japanese chunk, since the two now share `readChunkText` and must differ only in encoding.

@@ -52,10 +52,15 @@
   stftool --version             show the version
 )";
 
-// Prints the message to stderr with the tool's prefix and returns exit status 1, so callers can
-// write `return fail(...)`.
+// Prints the message to stderr with the tool's prefix, for problems that do not end the command
+// by themselves.
+void report(const std::string& message) {
+    std::cerr << "stftool: " << message << "\n";
+}
+
+// Reports the message and returns exit status 1, so callers can write `return fail(...)`.
 int fail(const std::string& message) {
-    std::cerr << "stftool: " << message << "\n";
+    report(message);
     return 1;
 }
 
@@ -150,26 +155,44 @@
     return hasErrors(findings) ? 1 : 0;
 }
 
+// Loads the archive's directory. On failure the problem is already reported, so callers only
+// return exit status 1.
 bool openArchive(const fs::path& path, Archive& archive) {
     std::error_code ec;
     // Only a regular file reaches loadDirectory; a folder or a missing path fails here as "cannot
     // read".
-    if (!fs::is_regular_file(path, ec)) return false;
-    return archive.loadDirectory(path);
+    if (fs::is_regular_file(path, ec) && archive.loadDirectory(path)) return true;
+    report("cannot read the archive " + path.string());
+    return false;
+}
+
+// The text of chunk `index`: its code page 932 bytes with each NUL turned into LF. Nothing, with
+// `error` set, when the chunk cannot be read; callers word the message themselves.
+std::optional<std::string> readChunkText(const Archive& archive, int index, std::string& error) {
+    // readChunk needs room for the largest chunk; it returns the byte count, or a negative number
+    // with `error` set.
+    std::vector<std::uint8_t> buffer(Archive::kMaxChunkLength);
+    const int length = archive.readChunk(index, buffer.data(), error);
+    if (length < 0) return std::nullopt;
+    return textFromScriptLines(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
 }
 
 int list(const fs::path& path) {
     Archive archive;
-    if (!openArchive(path, archive)) return fail("cannot read the archive " + path.string());
+    if (!openArchive(path, archive)) return 1;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     int damaged = 0;
+    const auto noteDamage = [&damaged](const std::string& what) {
+        report(what);
+        ++damaged;
+    };
     if (size < static_cast<std::uintmax_t>(Archive::kDirectorySize)) {
-        std::cerr << "stftool: " << path.string() << " is " << size << " bytes, shorter than the "
-                  << Archive::kDirectorySize << "-byte directory\n";
         // A short file is reported, but the listing still goes on with the directory that was
         // loaded.
-        ++damaged;
+        noteDamage(path.string() + " is " + std::to_string(size) + " bytes, shorter than the " +
+                   std::to_string(Archive::kDirectorySize) + "-byte directory");
     }
     for (int i = 0; i < Archive::kEntryCount; ++i) {
         const ArchiveEntry e = archive.entry(i);
@@ -182,11 +205,9 @@
         // The end-of-file test runs only for a length within the chunk limit, and the sum is
         // widened to uintmax_t before adding.
         if (e.length > Archive::kMaxChunkLength) {
-            std::cerr << "stftool: entry " << i << " is longer than a chunk may be\n";
-            ++damaged;
+            noteDamage("entry " + std::to_string(i) + " is longer than a chunk may be");
         } else if (static_cast<std::uintmax_t>(e.offset) + e.length > size) {
-            std::cerr << "stftool: entry " << i << " lies past the end of the file\n";
-            ++damaged;
+            noteDamage("entry " + std::to_string(i) + " lies past the end of the file");
         }
     }
     // Every entry is listed even when some are damaged; any damage found makes the exit status 1.
@@ -195,13 +216,10 @@
 
 int extract(const fs::path& path, const fs::path& dir) {
     Archive archive;
-    if (!openArchive(path, archive)) return fail("cannot read the archive " + path.string());
+    if (!openArchive(path, archive)) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return fail("cannot make the folder " + dir.string());
-    // One buffer of the largest chunk size serves every entry; readChunk returns the byte count,
-    // or a negative number with `error` set.
-    std::vector<std::uint8_t> buffer(Archive::kMaxChunkLength);
     int written = 0;
     for (int i = 0; i < Archive::kEntryCount; ++i) {
         const ArchiveEntry e = archive.entry(i);
@@ -210,24 +228,21 @@
         if (name.empty()) continue;
         // Names become file names: refuse anything that could leave the folder.
         if (name.find('/') != std::string::npos || name == "." || name == "..") {
-            std::cerr << "stftool: entry " << i << " skipped: its name is no file name\n";
+            report("entry " + std::to_string(i) + " skipped: its name is no file name");
             continue;
         }
         std::string error;
-        const int length = archive.readChunk(i, buffer.data(), error);
+        const std::optional<std::string> text = readChunkText(archive, i, error);
         // An unreadable chunk is only skipped with a message, whereas a file that cannot be
         // written ends the whole command with status 1, leaving the files written before it in
         // place.
-        if (length < 0) {
-            std::cerr << "stftool: entry " << i << " (" << cp932ToUtf8(name)
-                      << ") skipped: " << error << "\n";
+        if (!text) {
+            report("entry " + std::to_string(i) + " (" + cp932ToUtf8(name) + ") skipped: " + error);
             continue;
         }
         // The file keeps the chunk's code page 932 bytes with each NUL turned into LF, and the
         // name's raw bytes become the file name.
-        const std::string text = textFromScriptLines(
-            std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-        if (!writeFileWhole(dir / (name + ".sjis"), text.data(), text.size())) {
+        if (!writeFileWhole(dir / (name + ".sjis"), text->data(), text->size())) {
             return fail("cannot write " + (dir / (name + ".sjis")).string());
         }
         ++written;
@@ -238,17 +253,15 @@
 
 int cat(const fs::path& path, const std::string& name) {
     Archive archive;
-    if (!openArchive(path, archive)) return fail("cannot read the archive " + path.string());
+    if (!openArchive(path, archive)) return 1;
     // findEntry gives a negative index when no entry has this name.
     const int index = archive.findEntry(name);
     if (index < 0) return fail("no chunk named \"" + name + "\" in " + path.string());
-    std::vector<std::uint8_t> buffer(Archive::kMaxChunkLength);
-    std::string error;
-    const int length = archive.readChunk(index, buffer.data(), error);
-    if (length < 0) return fail("chunk \"" + name + "\": " + error);
+    std::string error;
+    const std::optional<std::string> text = readChunkText(archive, index, error);
+    if (!text) return fail("chunk \"" + name + "\": " + error);
     // Unlike extract, the text is converted to UTF-8 after the NULs become LFs.
-    std::cout << cp932ToUtf8(textFromScriptLines(
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), length)));
+    std::cout << cp932ToUtf8(*text);
     return 0;
 }
 
